PutGroupInBin works out which groups belong to the subtree in the middle of its own body, so the cursor loop and its cycle check sit between the root check and the code that fills the bin entry. Please make that step separate, so that the function reads as a short sequence of actions. The groups found, their order and what gets deleted must stay as they are.

PutGroupInBin returns early for index 0, and then goes straight into a nested loop that has little to do with the bin. The loop starts a list with selfIndex, walks it by position while appending to it, opens a cursor for each entry and skips children that are already in the list. Only after that do groups and uids appear, which is where the bin entry begins to take shape. A reader who wants to know what goes into the bin has to follow the traversal first, and the list stays mutable for the rest of the function although nothing should change it once the walk is done.

I move the walk into a file-local helper, SubtreeOf, next to IndexList and PositionOf. It takes the connection and an index and returns the finished list. PutGroupInBin then needs one line, and its subtree can be const, so the range loop that follows clearly reads a completed result. Inside the helper I also read the cursor's value once into child, because the present lines call c.AsInteger(0) once for the contains check and again for the append.

I considered a recursive function and a recursive SQL query instead. A recursive function would naturally go depth first: for group 5 with children 8 and 9, where 8 has child 10, it gives [5,8,10,9], while the present walk gives [5,8,9,10] if the query returns 8 before 9. Both put parents first, but the order of the stored rows would change for no benefit. A recursive query would need its own care over ordering and cycles. Keeping the same growing list and the same SELECT avoids both questions. The parents-first order matters because the restore probably maps each child to a parent that has already been renumbered, so I state that dependency in the helper's comment.

With 5 above 8 and 9, and 12 under 9, the present lines build [5,8,9,12], again assuming that 8 is returned first, and SubtreeOf returns the same list. If the table holds a loop in which 8 is under 5 and 5 is under 8, both versions give [5,8]: the query for 8 finds 5, the contains check rejects it, and the walk ends. A group without children gives a list with just its own index. The condition SelfIndex<>0 stays in the SELECT, so the root index is still not collected as a child, and the check for selfIndex 0 stays in PutGroupInBin, ahead of any query.

The signature of PutGroupInBin does not change, so the notes tree and the sync store call it as before. The existing history tests already put groups in the bin and restore one, and they should pass untouched. If I add a test, it should pin a subtree at least three levels deep, checking that the restored groups hang under the right parents, and a looped pair of groups, checking that the walk ends and both rows leave the table.

@@ -41,6 +41,27 @@
     return texts.join(u',');
 }
 
+// The group index and the groups under it, parents before their children; RestoreGroup relies on
+// that order.
+QList<qint64> SubtreeOf(TConnection& connection, qint64 index) {
+    QList<qint64> subtree{index};
+    // The list grows while it is walked, each index appending its children. For example, 5 with
+    // children 8 and 9, where 9 has child 12, gives [5,8,9,12]. The contains check stops a cycle
+    // from repeating.
+    for (qsizetype at = 0; at < subtree.size(); ++at) {
+        TCursor c;
+        c.Open(connection, FormatSql(QStringLiteral("select SelfIndex from NoteType where "
+                                                    "ParentIndex=%s and SelfIndex<>0"),
+                                     {SqlNum(subtree.at(at))}));
+        for (c.First(); !c.Eof(); c.Next()) {
+            const qint64 child = c.AsInteger(0);
+            if (!subtree.contains(child))
+                subtree.append(child);
+        }
+    }
+    return subtree;
+}
+
 // '根目录->A' for the group A under the root.
 QString PositionOf(TConnection& connection, qint64 index) {
     QString text = QStringLiteral("根目录");
@@ -69,20 +90,7 @@
     // Index 0 is the root, which is never put in the bin.
     if (selfIndex == 0)
         return;
-    // The subtree, parents before their children.
-    QList<qint64> subtree{selfIndex};
-    // The list grows while it is walked, each index appending its children. For example, 5 with
-    // children 8 and 9, where 9 has child 12, gives [5,8,9,12]. The contains check stops a cycle
-    // from repeating.
-    for (qsizetype at = 0; at < subtree.size(); ++at) {
-        TCursor c;
-        c.Open(connection, FormatSql(QStringLiteral("select SelfIndex from NoteType where "
-                                                    "ParentIndex=%s and SelfIndex<>0"),
-                                     {SqlNum(subtree.at(at))}));
-        for (c.First(); !c.Eof(); c.Next())
-            if (!subtree.contains(c.AsInteger(0)))
-                subtree.append(c.AsInteger(0));
-    }
+    const QList<qint64> subtree = SubtreeOf(connection, selfIndex);
     QJsonArray groups;
     QStringList uids;
     for (qint64 index : subtree)
